The vector tests do not pin down how far a walk goes when the vector grows or loses elements under it, yet the three kinds of walk answer differently. No test shows that delete_if offers elements appended by its predicate, that for_each still visits elements its function has removed, or that an iterator loop reaches elements appended on the way and ends early as the vector shrinks. Please add cases for these four situations. Scripts depend on the differences, and a change to one walk could pass unnoticed today.

The vector offers three ways to go through its elements, and each has its own rule for changes made along the way. The header script_vector.h states them: delete_if reads the live vector by position, for_each calls its function with each element held when the call began, and the iterator reads the vector anew at every step, so it visits appended elements and ends early on a shrinking vector. These rules are easy to confuse, so the tests should state each of them by example.

The existing coverage near these places is one-sided. The delete_if case that changes the vector refills it with fewer elements, as its comment about 5, 4 and 3 elements says, so it exercises a vector that gets shorter. The for_each case is the reverse: its callback pushes elements, and the test expects them to be unvisited but kept. Growth under delete_if and removal under for_each are the missing halves.

The iterator has a more practical obstacle. The walk helper runs the same loop that a script's for statement uses, but it takes only the list and calls next again straight after recording an element. A test that wants to change the vector in the middle of that loop has to step the iterator by hand. I therefore want walk to accept an optional function that it calls with each element after recording it. When the function is empty, the loop does what it does now, so walk(vector_with({3, 1, 2})) keeps giving "3", "1", "2".

I considered writing out the loop in each new iterator test instead. That would repeat the end condition, which compares against void_value() with values_equal, and this condition is part of the protocol the helper exists to express. An optional std::function parameter keeps the protocol in one place and leaves the current call unchanged. It matches the way Callback already carries a C++ body, although here the function is plain test code and not a script value.

For delete_if I use a vector of 1, 2, 3 and a predicate that appends ten times each element below 10 and selects those same elements for removal. The first call sees 1, appends 10, and then 1 is removed, which leaves 2, 3, 10. Continuing by position, the predicate receives 1, 2, 3, 10, 20, 30, and the vector ends as 10, 20, 30. An implementation that fixed the element count at the start would stop after three calls, so recording what the predicate saw distinguishes the two. The condition on 10 also guarantees that the walk finishes.

For for_each the useful change is the most drastic one: the function clears the vector on every call. With "a", "b", "c" the function must still receive all three texts, while the vector is empty afterwards. I prefer strings to numbers here because a string is a counted value whose pool slot is emptied on its last release. If for_each did not hold the elements itself, "b" and "c" would be gone after the first clear, whereas a number carries its value in the data word and could hide that mistake.

The iterator needs one case in each direction. For growth I reuse the same numbers: walking 1, 2, 3 and appending ten times each element below 10 must give the texts "1", "2", "3", "10", "20", "30". This makes the contrast with for_each direct, since that walk visits only 1, 2, 3 when its callback pushes the same values.

For shrinking I start from 1 to 5 and delete the front element after every step. Position 0 gives 1, and the deletion leaves 2, 3, 4, 5. Position 1 then gives 3, and the deletion leaves 3, 4, 5. Position 2 gives 5, the last deletion leaves 4, 5, and position 3 is past the end. The walk therefore records "1", "3", "5" and the vector still holds 4 and 5. Checking the remaining contents matters, because it shows that the walk stopped on account of its position and not because the vector ran empty.

I deliberately leave one question out: whether an iterator that has already given void goes on if the vector grows again afterwards. The header only says that next gives the element after the last one handed out, or void past the end, and that wording does not settle the matter clearly enough for a test. In the growth case the appended elements are always in place before the iterator reaches the old end, so the case does not depend on the answer.

Nothing in the vector itself has to change, since all four expectations follow from the behaviour the header documents. The comment at the top of the file lists what the helpers do, so it should also mention the walk through an iterator with an optional change after each element. The std::function type for the new parameter comes from the functional header, which script_callback.h also includes for its own Body type.

@@ -4,8 +4,9 @@
  * resizing, search and removal by equality, callbacks that change the vector during a walk,
  * ownership and type ids. A script-owned vector goes with its last value, while an engine-owned
  * one stays until its owner destroys it; after that, its iterators and member values raise. The
- * helpers turn vectors into lists of numbers or texts, reach the C++ vector behind a value, and
- * count live vectors by walking the instance chain.
+ * helpers turn vectors into lists of numbers or texts, reach the C++ vector behind a value, count
+ * live vectors by walking the instance chain, and walk a vector through its iterator, with an
+ * optional change after each element.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +234,20 @@
     EXPECT_TRUE(vector_of(v).elements().empty());
 }
 
+// delete_if reads the live vector, so the elements its predicate appends are offered to it too.
+TEST(ScriptVectorTest, DeleteIfOffersAppendedElementsToThePredicate) {
+    ScriptValue v = vector_with({1, 2, 3});
+    std::vector<float> seen;
+    call_member(v, "delete_if", {Callback::make([&](const ScriptArguments& a) {
+                    const float n = a[0].to_number();
+                    seen.push_back(n);
+                    if (n < 10) call_member(v, "push_back", {number(n * 10)});
+                    return boolean_value(n < 10);
+                })});
+    EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 10, 20, 30}));
+    EXPECT_EQ(numbers_of(vector_of(v)), (std::vector<float>{10, 20, 30}));
+}
+
 // Elements pushed by the callback are not visited, but they do stay in the vector afterwards. The
 // callback's return value is ignored.
 TEST(ScriptVectorTest, ForEachVisitsTheElementsAsTheyWereWhenItBegan) {
@@ -245,6 +260,20 @@
                 })});
     EXPECT_EQ(seen, (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(numbers_of(vector_of(v)), (std::vector<float>{1, 2, 3, 10, 20, 30}));
+}
+
+// Strings are counted, so the walk has to hold the elements itself once the vector has let them go.
+TEST(ScriptVectorTest, ForEachVisitsElementsItsFunctionHasRemoved) {
+    ScriptValue v = make_vector_value();
+    for (const char* text : {"a", "b", "c"}) call_member(v, "push_back", {string_value(text)});
+    std::vector<std::string> seen;
+    call_member(v, "for_each", {Callback::make([&](const ScriptArguments& a) {
+                    seen.push_back(a[0].to_string());
+                    call_member(v, "clear");
+                    return void_value();
+                })});
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(vector_of(v).elements().empty());
 }
 
 TEST(ScriptVectorTest, CopyIsAnotherVectorSharingTheValues) {
@@ -400,11 +429,17 @@
 
 // ---- iteration: the protocol the interpreter's `for (x in v)` uses ----
 
-std::vector<std::string> walk(const ScriptValue& list) {
+// The texts of the elements a loop over `list` visits. `after_each`, when given, runs as the loop's
+// body: it receives the element just visited and may change the vector before the next step.
+std::vector<std::string> walk(const ScriptValue& list,
+                              const std::function<void(const ScriptValue&)>& after_each = {}) {
     std::vector<std::string> seen;
     ScriptValue iterator = call_member(list, "iterator");
-    for (ScriptValue x = call_member(iterator, "next"); !values_equal(x, void_value()); x = call_member(iterator, "next"))
+    for (ScriptValue x = call_member(iterator, "next"); !values_equal(x, void_value());
+         x = call_member(iterator, "next")) {
         seen.push_back(x.to_string());
+        if (after_each) after_each(x);
+    }
     return seen;
 }
 
@@ -413,6 +448,25 @@
 
     ScriptValue empty_iterator = call_member(make_vector_value(), "iterator");
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(call_member(empty_iterator, "next").is_void());
+}
+
+// Unlike for_each, a loop over the iterator reaches the elements its body appends.
+TEST(ScriptVectorIteratorTest, VisitsElementsAppendedDuringTheWalk) {
+    ScriptValue v = vector_with({1, 2, 3});
+    const std::vector<std::string> seen = walk(v, [&](const ScriptValue& x) {
+        if (x.to_number() < 10) call_member(v, "push_back", {number(x.to_number() * 10)});
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "10", "20", "30"}));
+}
+
+// Each deletion at the front shifts the rest under the advancing position, so the walk skips every
+// other element and ends while the vector still holds two.
+TEST(ScriptVectorIteratorTest, EndsEarlyWhenTheVectorShrinksDuringTheWalk) {
+    ScriptValue v = vector_with({1, 2, 3, 4, 5});
+    const std::vector<std::string> seen =
+        walk(v, [&](const ScriptValue&) { call_member(v, "delete_at", {number(0)}); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "3", "5"}));
+    EXPECT_EQ(numbers_of(vector_of(v)), (std::vector<float>{4, 5}));
 }
 
 // The iterator keeps a position, not a snapshot. After next has read position 0, deleting element
